When the thruster tank is nearly empty, flames lit only for show can take the fuel that a real command needs. With 2 units left, holding Q lights the right thruster, spends the last usable unit on it and never turns the craft; E fails the same way through the left thruster. The player pays for a turn that does not happen.

Commanded moves and turns should get the thruster fuel first, and companion flames should burn only what is left. With enough fuel for every row, a tick should behave as it does today, at the same cost.

The navigation thrusters are driven by a table of six rows. Each row names its thrusters, says whether it is commanded, says whether it lights alongside another command, and holds the flight model call. The loop visits the rows in table order, and a row fires when it is commanded or alongside and `navigationalThrustersfuel` is still above `kThrusterReserve`. Every firing row costs 1 unit, but only a commanded row makes its call.

The cause of the problem is that this check treats the two reasons for firing as equal, so position in the table alone decides who gets the last fuel. The turns are the last two rows, while their companions, the left and right rows, come before them. When fuel runs short, the companion is therefore served before the command that it decorates.

Take Q alone with 2 units in the tank; the reserve is 1, so one row can fire. Under the present lines the right row is reached first, because its `alongside` is `topLeft`. It fires, makes no call and brings the tank to 1. The top-left row then finds the tank at the reserve and stays dark, so `RotateRight` is never called. Under the new lines the top-left row gets the unit, `RotateRight` runs, the right row stays dark and the tank again ends at 1.

Combined commands suffer too. With A and Q held and 3 units left, the present loop fires the left row with `MoveRight`, then the right row for show, and the turn is lost. With commands served first, the left and top-left rows both fire with their calls and the right row gets nothing. D with E at 2 units is worse today: the left companion takes the only unit, and neither the move nor the turn happens.

Reordering the table looks like the cheapest fix, but it only moves the problem. If the turn rows came before the side rows, A alone would light the top-left row as a companion before the left row is tried, and the sideways move would lose its unit instead. Each side row accompanies a corner row and the other way round, so no fixed order puts every command ahead of every companion.

Making companions free would also protect the commands, but it would change what a turn costs on every tick. The existing comment states that a companion row still pays and that Q alone burns 2 units a tick. That is a fuel balance decision and I leave it alone. The weakness is only in who is served first when there is not enough for everyone.

So I separate deciding from acting. `ShareFuel` takes the rows and the units above the reserve, goes over the rows once for commands and once for companions, and returns which rows fire. `OnPhysics` then walks the table in its usual order to switch flames and sounds, make calls and take fuel. Running the effects themselves in two passes would be shorter, but it could change the order of the flight model calls and would make it harder to see that each thruster is switched exactly once per tick.

I also replace the two booleans in a row with a single `Demand`. A row can be commanded and accompany another command at the same time: with A and E held, for example, the left row has both reasons. `DemandOf` lets the command win, so such a row is served once, in the first pass, and pays 1 unit, as it does today. With one value per row, the two passes cannot charge the same row twice.

The number of rows that fire does not change. Today it is the smaller of the number of rows asked for and the units above the reserve, and the two passes give the same number. With 10 units and Q held, both versions fire the right and top-left rows and leave 8. The result differs only when fuel is short and a companion stands before a commanded row. It also follows that a companion lights only once every commanded row has been served.

At the lower bound, a tank at 1 gives `ShareFuel` 0 units, and an empty tank gives it -1. Its `units <= 0` test refuses both, which matches the present requirement of more than `kThrusterReserve`. When the craft is not flown, every command reads false, so every row is `Demand::None` and its thrusters are still passed to `SetFiring` with false. That keeps flames and sounds going out when the craft is let go.

One assumption needs a check. The present loop reads the tank again for each row, while the new code reads it once before any call is made. The two agree as long as the flight model's thrust and turn operations leave `navigationalThrustersfuel` alone. That is probably so, since the controls are the part that charges for fuel, but I want to confirm it in the flight model. The comments about the table order also need rewording, because order now decides only between rows of the same kind.

A test should hold Q with 2 units and expect the turn, the top-left sound enabled, the right sound disabled and 1 unit left, with the mirrored case for E. A and Q at 3 units should produce both the move and the turn. A case with plenty of fuel should confirm that Q still lights both rows and costs 2 units, and W, X and A together at 3 units should still favour the top and bottom rows. Running these on both the three-flame and the one-flame craft covers both instantiations.

@@ -1,11 +1,15 @@
 /*
  * Turns button flags and held keys into thrust, fuel use and effects on each physics tick.
- * OnPhysics reads the commands once, walks a table that ties each command to its thrusters and its
- * flight model call, and then handles the main engine from its own tank. SetFiring runs for every
+ * OnPhysics reads the commands once, ties each to its thrusters and its flight model call in a
+ * table, shares the thruster fuel among the rows (commanded rows before those lit only for show),
+ * and then handles the main engine from its own tank. SetFiring runs for every
  * thruster whether it fires or not, which is how flames and sounds go out when a command ends, the
  * fuel runs low or the craft is let go.
  */
 #include "moon/MoonCraftTriggeredInputs.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "moon/MoonCraftMovement.hpp"
 #include "platform/Keyboard.hpp"
@@ -14,6 +18,36 @@
 #include "state/StaticsnVariables.hpp"
 
 namespace oy {
+
+namespace {
+
+// What one tick asks of a thruster row: nothing, flames beside another row's command, or its own
+// command.
+enum class Demand { None, Companion, Command };
+
+// A row with a command of its own counts as commanded, also when it accompanies another one.
+Demand DemandOf(bool command, bool alongside) {
+    if (command) return Demand::Command;
+    return alongside ? Demand::Companion : Demand::None;
+}
+
+// Shares `units` units of fuel among the rows, 1 unit a row, and tells which of them fire.
+// Commanded rows are served first and companions from what is left, so flames lit for show never
+// take the unit that a move or a turn needs. Among rows of one kind the table order decides.
+template <class Row, std::size_t Rows>
+std::array<bool, Rows> ShareFuel(const Row (&rows)[Rows], int units) {
+    std::array<bool, Rows> fires{};
+    for (const Demand served : {Demand::Command, Demand::Companion}) {
+        for (std::size_t i = 0; i < Rows; ++i) {
+            if (rows[i].demand != served || units <= 0) continue;
+            fires[i] = true;
+            --units;
+        }
+    }
+    return fires;
+}
+
+}  // namespace
 
 template <int T, int M>
 void MoonCraftTriggeredInputs<T, M>::OnCreate() {
@@ -58,31 +92,33 @@
     using Move = void (MoonCraftMovement::*)();
     struct Row {
         NavThruster* thrusters[2];
-        bool command;    // fires with its call
-        bool alongside;  // otherwise fires for the flames (and the fuel) only
+        // A command fires with its call, a companion for the flames (and the fuel) only.
+        Demand demand;
         Move call;
     };
     using C = MoonCraftMovement;
-    // The order decides who gets the last fuel, since the tank is checked again for each row. With
-    // 3 units left, the first two firing rows bring it to 1 and later rows stay dark.
+    // The order decides which of several commanded rows get the last fuel. With 3 units left, the
+    // first two of them bring the tank to 1 and all other rows stay dark. Companions come after
+    // every command: holding Q with 2 units left turns the craft and leaves the right row dark.
     const Row rows[] = {
-        {{&top1, &top2}, down, false, &C::Backward},
-        {{&bottom1, &bottom2}, up, false, &C::Forward},
-        {{&left, nullptr}, leftOn, topRight, &C::MoveRight},
-        {{&right, nullptr}, rightOn, topLeft, &C::MoveLeft},
-        {{&topleft, nullptr}, topLeft, leftOn, &C::RotateRight},
-        {{&topright, nullptr}, topRight, rightOn, &C::RotateLeft},
+        {{&top1, &top2}, DemandOf(down, false), &C::Backward},
+        {{&bottom1, &bottom2}, DemandOf(up, false), &C::Forward},
+        {{&left, nullptr}, DemandOf(leftOn, topRight), &C::MoveRight},
+        {{&right, nullptr}, DemandOf(rightOn, topLeft), &C::MoveLeft},
+        {{&topleft, nullptr}, DemandOf(topLeft, leftOn), &C::RotateRight},
+        {{&topright, nullptr}, DemandOf(topRight, rightOn), &C::RotateLeft},
     };
-    for (const Row& row : rows) {
-        const bool firing =
-            (row.command || row.alongside) && S::navigationalThrustersfuel > kThrusterReserve;
+    const auto fires = ShareFuel(rows, S::navigationalThrustersfuel - kThrusterReserve);
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        const Row& row = rows[i];
+        const bool firing = fires[i];
         for (NavThruster* thruster : row.thrusters) {
             if (thruster) SetFiring(*thruster, firing);
         }
         if (!firing) continue;
         // A row lit only as a companion makes no call but still pays below. Holding Q alone fires
         // the top-left row with its turn and the right row for show, 2 units a tick.
-        if (row.command) (mover->*row.call)();
+        if (row.demand == Demand::Command) (mover->*row.call)();
         --S::navigationalThrustersfuel;
     }
 
